The owner of a subclassed window cannot let an event reach the window's own handling for a while without detaching the clients, and a client that attaches again goes to the end of the order. Let the owner pause the clients through a dynamic property on the window, `MSubclassPaused`: true for all event types, or a `QVariantList` of the types to pause. Registrations and their order must survive the pause.

In `eventFilter`, the number of clients alone decides whether an event passes unchanged: when `k <= 0` the filter returns false and the window handles the event itself, and otherwise dispatch to the clients begins. The only way to get the plain behaviour back for a moment is therefore to bring `k` down to 0 by detaching. That has a lasting cost, because `add` always calls `m_clients[message].append(client)`. If A and B are registered for one type in that order, and A detaches and attaches again, the list becomes B, A. Order matters here, since the position of a client decides when its response is considered and whose answer counts last. Detaching also needs the client pointer, and `src/shell/subform.cpp` passes `this` for it, so the code that owns the window probably does not hold that pointer.

I want the pause to belong to the window, not to a client. Changing a client's response would not do, because a response only says how the window's own handling runs around the clients, and `WindowProc` would still be called. A new function in the `MSubclass` namespace would need a declaration in the header, which is more interface than this calls for. A dynamic property works on any `QObject`, can be set by code that knows only the window, and leaves `m_clients` and `m_total` alone, because `isPaused` merely reads it.

The value has two forms. A bool covers all event types, and a `QVariantList` covers the types it contains, so that an owner can pause `QEvent::Close` and keep the clients on key events. I check `userType()` for `QMetaType::Bool` before calling `toBool()`, because a plain integer such as 19, the value of `QEvent::Close`, would otherwise convert to true and pause everything. With the check, a lone 19 yields an empty list and pauses nothing. An unset property is an invalid `QVariant`, which also ends in an empty list, so windows that never set it keep today's dispatch.

Take a window with one client for `QEvent::Close` and the property set to true. At present `k` is 1, the property means nothing, and dispatch to the client starts. With the new check the filter returns false before dispatch, exactly as it does for a type with no client. If the property is a list holding only 19, a Close event takes that same path, while a registered `QEvent::KeyPress`, whose value is 6, still goes to its clients. Setting the property to false or clearing it brings the clients back in their old order.

The property is read once per event, after the count check, so types without clients do not pay for the lookup. A client that sets it inside `WindowProc` does not cut short the dispatch in progress, but an event sent from there already sees the pause. The description at the top of the file says that each registered event is handed to its clients, so it has to mention the exception. Tests should pin down true, a list with one of two registered types, a lone integer, and the unchanged client order and counts after a pause.

@@ -4,7 +4,9 @@
  * the client to it. The hook is the window's event filter while it holds any registration, and it
  * hands each registered event to its clients in order, running the window's own handler before or
  * after them as MsgResponse asks. Each ISubclass tracks its hooks, so its destructor withdraws it
- * from all of them.
+ * from all of them. The window's owner can pause the clients with the window's dynamic property
+ * MSubclassPaused: events of a paused type go straight to the window's own handling, while the
+ * registrations and their order stay.
  */
 #include "controls/subclass.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QVariant>
 
 // One per subclassed (or once subclassed) window, as its child: the window's
 // registration count and, per message, its clients in order of registration.
@@ -68,9 +71,27 @@
             m_installed = true;
         }
         ++m_total;
+        // Always at the end, so a client that detaches and comes back loses its position. Where
+        // the clients are only to be left out for a while, isPaused() keeps the order instead.
         m_clients[message].append(client);
         if (!client->m_hooks.contains(this))
             client->m_hooks.append(this);
+    }
+
+    // Whether the window's owner has paused the clients of this event type. The window's dynamic
+    // property MSubclassPaused is either a bool, for all types, or a QVariantList of event types.
+    // A lone number pauses nothing, so a single event type is not mistaken for true.
+    bool isPaused(int message) const
+    {
+        const QVariant paused = m_window->property("MSubclassPaused");
+        if (paused.userType() == QMetaType::Bool)
+            return paused.toBool();
+        const QVariantList types = paused.toList();
+        for (const QVariant &type : types) {
+            if (type.toInt() == message)
+                return true;
+        }
+        return false;
     }
 
     void remove(ISubclass *client, int message)
@@ -115,6 +136,9 @@
         const int k = count(message);
         if (k <= 0)
             return false; // the window's own handling, unchanged
+        // Asked once per event: a pause set during dispatch counts from the next event on.
+        if (isPaused(message))
+            return false; // as if no client were registered
 
         bool result = false;
         bool oldCalled = false;
